Rework the queue of hard-side punches so that waiting calls are served reliably. Today the queue takes the newest waiting call first, so an older one can be overtaken again and again. A call that has already asked for a fresh round still counts as waiting. One whose dead path is merely kept is passed over. When the chosen call's round is skipped, unreadable, unanswered or needs no shared sockets, nothing moves the queue on. Calls should be served longest-waiting first, with open tunnels still ahead, and the next one should get its turn in those cases.

The queue of hard-side punches is nothing more than the flag `waiting_ports` on each call. `hard_side_budget` sets it to 1 when a caller has to wait, and `punch_next` walks `node->calls`, takes the first call that has it set, and prefers the first one whose tunnel has something open. The flag says that a call waits, but it does not say since when.

That matters because the node keeps its calls newest first. The fallback in `punch_next` is therefore the call created last, not the one that has waited longest. Suppose A is created before B, and both are waiting without an open tunnel. The walk meets B first and picks it. If a newer call C starts waiting before the next pass, C goes ahead of A as well, and this can repeat for as long as new calls keep arriving.

The second weakness is that only one call is picked per pass and the others keep their flag for a later one. That pass comes when sockets are released, when the gap timer fires, or when a call that held sockets is freed. A picked call holds no sockets yet: it only has a timer that leads to `repunch_fire`, which then asks for a round. If that request does not end in a hard-side run, none of the three events has to follow.

There are several ways for this to happen. `repunch_fire` returns silently when the call has a path by then. `request_timeout` only schedules the back-off of its own call. `punch_start` returns after `skip_round`, or when the key or the id cannot be read. The round may also turn out to need no shared sockets, or the picked call may be freed. In each case the remaining calls still have `waiting_ports` set, but nothing looks at them until some other hard-side punch comes and goes.

The third weakness is stale membership. `call_punch_request` arms the wait for an answer but leaves `waiting_ports` alone. A queued call that asks for another reason, such as a network change, can thus be picked by `punch_next` while its request is outstanding. Picking it replaces the request's timer with a repunch timer, so the call may ask a second time for a round it is already expecting.

Finally, `punch_next` skips every call with `path_up`, whereas `repunch_fire` lets a call through when `path_kept` is set. A call whose path is only kept while nothing answers can therefore be put in the queue but never chosen from it. Both places should apply one rule, so I put it in a small predicate, `wants_path`, and use it for picking and for firing.

For the order I keep the state where it is. `waiting_ports` is an `int32_t`, and zero versus non-zero is all its present meaning needs, so it can hold the call's place in the queue. A joining call takes one more than the highest place in use on the node. The first waiter still gets 1, exactly as now, and the call record needs no new field. A timestamp would serve too, but it would need somewhere to live, and two calls can start waiting within the same millisecond.

With A at place 1 and B at place 2, the list still runs B, A, but `queue_first` compares places and returns A. If B has an open tunnel and A does not, B is still returned, because the preference for open tunnels stays; among several calls with open tunnels the lowest place wins. While it walks, `queue_first` also takes calls that no longer want a path out of the queue, so an old place cannot resurface after a later path loss.

To keep the queue moving I considered a watchdog timer on the node, armed whenever calls are left behind after a pick. It would have to outlast a complete request, so the others would sit idle for that long even when a skip arrives at once. It would also add a node timer that can be armed while calls are being freed. The points where a turn comes to nothing are known, so I call `pass_turn` at those points instead.

`pass_turn` does nothing while `punch_gap_t` is set, because `gap_fire` will run the pass anyway, and nothing when no call waits. Otherwise it calls `punch_next`, which returns at once if an engine holds sockets and otherwise works out the delay from the remaining gap. It cannot know whether the caller really had the turn, so now and then it may wake a second call early. That is harmless: `hard_side_budget` decides again when the round arrives, puts the loser back in the queue and gives its round back.

Take A picked and B still waiting, with the gap over and no sockets held. A's round arrives with a "skip" of "no_strategy". Under the present lines `punch_start` calls `skip_round` and returns, and B stays queued with no timer to wake it. Under the new lines `pass_turn` follows: `queue_first` finds B, and `punch_next` clears its place and arms its repunch timer. An unreadable `punch_key` or `punch_id` leads to the same pass.

For rounds that do start, I wrap `start_run` in `start_round`, used by both `start_fire` and `call_punch_deferred`. It takes the call out of the queue first, since a newer round replaces the one that was put off. Afterwards it leaves the queue alone if the round is deferred, if the call has joined the queue again, or if an engine exists with `punch_held` set, because the release of those sockets moves the queue on. Anything else, including a run for which no engine could be made, passes the turn. The cost is that a queued call which receives an unrequested round and must wait again goes to the end, which I accept as rare.

`call_punch_free` needs care because it runs while the call is being torn down. The existing comment says the call is already unlisted, but I clear `waiting_ports` there anyway, so that the pass cannot choose it. The branch for held sockets still stamps `last_hard_punch_ms` before `punch_next`; the other branch uses `pass_turn`, since the freed call may have been the one everybody else was waiting for.

A test should create two callers, make them wait in a known order and check that the older waiter is picked, then repeat it with an open tunnel on the younger one. Further cases should let the picked call receive a skip, time out, get an easy round and be freed, each time checking that the other call's `repunch_t` is armed. One more should check that `call_punch_request` on a queued call leaves `waiting_ports` at 0, and one that a waiting call with `path_up` and `path_kept` both set is picked.

@@ -97,8 +97,60 @@
     call->repunch_t = qix_timer_add(call->node->loop, ms, repunch_fire, call);
 }
 
+// Whether a new path is still of use to the call: it has none, or only one that is kept while
+// nothing answers on it, and it is not on the WebSocket relay.
+static int wants_path(const qix_call *call)
+{
+    return !call->ended && !call->ws_mode && (!call->path_up || call->path_kept);
+}
+
+// waiting_ports is the call's place in the queue, 0 while it is not queued. The node's list runs
+// from the newest call to the oldest, so the order of waiting has to be kept in the place: a call
+// that joins goes behind every call that waits already.
+static void queue_join(qix_call *call)
+{
+    int32_t last = 0;
+    for (const qix_call *c = call->node->calls; c; c = c->next)
+        if (c != call && c->waiting_ports > last)
+            last = c->waiting_ports;
+    call->waiting_ports = last + 1;
+}
+
+// The call whose turn is next, or null: the longest-waiting one with an open tunnel, else the
+// longest-waiting one. Calls that no longer want a path leave the queue on the way.
+static qix_call *queue_first(qix_node *node)
+{
+    qix_call *first = nullptr, *open = nullptr;
+    for (qix_call *c = node->calls; c; c = c->next) {
+        if (!c->waiting_ports)
+            continue;
+        if (!wants_path(c)) {
+            c->waiting_ports = 0;
+            continue;
+        }
+        if (!first || c->waiting_ports < first->waiting_ports)
+            first = c;
+        if (c->tun && qix_tunnel_count(c->tun) > 0 &&
+            (!open || c->waiting_ports < open->waiting_ports))
+            open = c;
+    }
+    return open ? open : first;
+}
+
+static void punch_next(qix_node *node);
+
+// For a call that may have been picked from the queue and now takes no sockets: no release will
+// follow, so the calls still waiting are looked at here. A pass too many does no harm, since
+// hard_side_budget decides again when the round arrives. A pending gap timer runs the pass itself.
+static void pass_turn(qix_node *node)
+{
+    if (!node->punch_gap_t && queue_first(node))
+        punch_next(node);
+}
+
 // Moves the queue on by one call. It runs when a hard-side punch gives its sockets back, when the
-// gap timer fires and when a call that held sockets is freed.
+// gap timer fires, when a call that held sockets is freed and when a turn came to nothing
+// (pass_turn).
 static void punch_next(qix_node *node)
 {
     // While another engine holds sockets nothing is picked; the release of those sockets leads
@@ -116,19 +168,8 @@
             call_relay_retry_bind(c);
             retried = 1;
         }
-    qix_call *pick = nullptr;
-    // The first waiting call in list order is the fallback, but the first one with an open tunnel
-    // goes ahead of it. Only one call is picked; the others keep waiting_ports for a later pass.
-    for (qix_call *c = node->calls; c; c = c->next) {
-        if (c->ended || !c->waiting_ports || c->path_up || c->ws_mode)
-            continue;
-        if (!pick)
-            pick = c;
-        if (c->tun && qix_tunnel_count(c->tun) > 0) {
-            pick = c;
-            break;
-        }
-    }
+    // Only one call is picked; the others keep their places for a later pass.
+    qix_call *pick = queue_first(node);
     if (!pick)
         return;
     pick->waiting_ports = 0;
@@ -210,6 +251,8 @@
         return;
     QIX_LOGI("call %s: no punching round came for the request", call->id_text);
     call_repunch_schedule(call);
+    // The request may have been this call's turn in the queue.
+    pass_turn(call->node);
 }
 
 // The reply is ignored, since the round itself arrives as a "punch_start" message.
@@ -241,6 +284,9 @@
     // Tells punch_start that repunch_t now holds the wait for an answer and not a back-off, so the
     // next round that arrives may cancel it.
     call->req_outstanding = 1;
+    // A call that asks is no longer queued: punch_next would put a second request in place of the
+    // wait armed here. It joins again if the round that comes has to wait.
+    call->waiting_ports = 0;
     qix_timer_cancel(node->loop, call->repunch_t);
     call->repunch_t = qix_timer_add(node->loop, REQUEST_WAIT_MS, request_timeout, call);
 }
@@ -251,9 +297,11 @@
     auto *call = static_cast<qix_call *>(arg);
     call->repunch_t = nullptr;
     // A path that is up rules out a new round unless path_kept is set, the same rule that
-    // punch_start applies.
-    if (call->ended || (call->path_up && !call->path_kept) || call->ws_mode)
-        return;
+    // punch_start applies. If the timer was the call's turn in the queue, the next one gets it.
+    if (!wants_path(call)) {
+        pass_turn(call->node);
+        return;
+    }
     call_punch_request(call);
 }
 
@@ -416,9 +464,9 @@
             if (!node->punch_gap_t)
                 node->punch_gap_t = qix_timer_add(node->loop, left, gap_fire, node);
         }
-        // Puts the call into punch_next's queue; round_finished lets a network change restart it
-        // as well.
-        call->waiting_ports = 1;
+        // Puts the call at the end of punch_next's queue; round_finished lets a network change
+        // restart it as well.
+        queue_join(call);
         call->round_finished = 1;
         // A round that never ran does not count towards the limit. The check for zero covers the
         // first round, which was not requested.
@@ -484,20 +532,37 @@
         qix_punch_peer_port(call->punch, (uint16_t)call->info_port);
 }
 
+// Runs the round and keeps the queue of hard-side punches moving.
+static void start_round(qix_call *call)
+{
+    // This round takes the place of one that was put off; hard_side_budget queues the call again
+    // if it has to wait once more.
+    call->waiting_ports = 0;
+    start_run(call);
+    // Not started yet, or queued behind a punch or a gap that will wake the queue.
+    if (call->deferred || call->waiting_ports)
+        return;
+    // An engine that holds sockets moves the queue on when it releases them. An easy round, or one
+    // that could not start, never does.
+    if (call->punch && call->punch_held)
+        return;
+    pass_turn(call->node);
+}
+
 static void start_fire(qix_loop *loop, void *arg)
 {
     (void)loop;
     auto *call = static_cast<qix_call *>(arg);
     call->punch_start_t = nullptr;
     if (!call->ended)
-        start_run(call);
+        start_round(call);
 }
 
 void call_punch_deferred(qix_call *call)
 {
     // A direct path may have come up while the start was deferred; the round is then dropped.
     if (call->deferred && !call->ended && !call->path_up)
-        start_run(call);
+        start_round(call);
 }
 
 // ---- "punch_start" and "punch_info" ---------------------------------------------------------------
@@ -628,14 +693,17 @@
     char skip[24];
     if (qix_json_get_str(doc, data, "skip", skip, sizeof skip) >= 0) {
         skip_round(call, skip);
+        pass_turn(node);
         return;
     }
     qix_punch_cfg &c = call->pcfg;
-    if (qix_json_get_b64(doc, data, "punch_key", c.punch_key, 32) != 32)
-        return;
     uint8_t id[8];
-    if (qix_json_get_b64(doc, data, "punch_id", id, 8) != 8)
-        return;
+    if (qix_json_get_b64(doc, data, "punch_key", c.punch_key, 32) != 32 ||
+        qix_json_get_b64(doc, data, "punch_id", id, 8) != 8) {
+        // Nothing will run for this round, so the queue must not wait for it.
+        pass_turn(node);
+        return;
+    }
     c.punch_id = load64_le(id);
     // The two sides need different roles: the caller is 0, the callee 1.
     c.role = call->caller ? 0 : 1;
@@ -743,6 +811,7 @@
     call->punch_start_t = call->linger_t = call->repunch_t = nullptr;
     qix_punch_free(call->punch);
     call->punch = nullptr;
+    call->waiting_ports = 0;
     // A call freed in mid-punch also counts as the end of a hard-side punch, so the next one in
     // the queue still keeps the gap.
     if (call->punch_held) {
@@ -750,5 +819,8 @@
         call->node->last_hard_punch_ms = qix_mono_ms();
         // Freed from the loop: the next queued punch may go (the call is already unlisted).
         punch_next(call->node);
-    }
-}
+    } else {
+        // It may have been picked from the queue and not have punched yet.
+        pass_turn(call->node);
+    }
+}
